The shell outlives its window, so a user can close it and later open another. The window tests check very little of what that second window shows: only that an interrupted key capture is gone.

Please cover the rest of a reopened window:
- the chosen language, text size and history limit;
- the history list after a deletion, and after a recording saved while no window existed;
- a failed key listener's problem;
- a fresh key capture, including ending it by closing the window again.

Keep the existing checks. A page that forgets any of this would mislead the user without a test failing.

The fixture already builds a shell that goes on living when its window is destroyed, and open() can be called again afterwards. The capture case, DestroyingTheWindowDuringACaptureEndsIt, does exactly that. After its second open(), though, it looks at two elements only: hk-capture must be hidden and hk-acts must not be. Nothing there says whether a second page knows the user's settings, the current list or a listener problem.

That matters because a new window starts with a new page. Whatever the old page held in its own variables is gone, so everything the new one shows has to come from Shared, the settings and the recordings folder. A check made in the window where the choice was made cannot tell these sources apart: after choose("hist-days", "1"), the select holds "1" because the test put it there. In a second window, the same "1" can only have come back from the application.

So I want the cases to go through a full close and reopen. Closing is currently written out inside the capture case as a gtk_widget_destroy call followed by a wait for app->window("main") to become null. Three more cases need the same steps, so I move them into the fixture as close_window(). It destroys the widget directly, as now, because then the page gets no click or key through which it could tidy up after itself. It also asserts that a window exists before destroying it.

I considered building a second ShellApp over the same Shared instead. That would test a restart of the shell, which is a different situation, and it would need a second tray as well. Destroying and reopening the window inside one shell is closer to what a user does, and the capture case already shows that it works with this fixture.

The first new case covers the settings. It has one entry three days old and one from a minute ago, chooses Russian, large text and a limit of one day, and waits for the page after each choice. It then parses the file and checks the three values. For the text size I compare against TextSize::Medium, the default in Settings: a stored value different from the default shows that the choice was saved.

After close_window(), the case compares settings_to_text of the file before and after, and checks that the tray still carries the Russian ready line. Closing a window is not a choice, so neither may change. Comparing the full text rather than three fields also catches a setting nobody thought about, and a failure prints both texts.

In the second window the order of waiting matters. open() returns as soon as #state-text is not empty, and the rows probably arrive through a separate command. I therefore wait for the exact ready line, then for the row's status text "Распознано", and only then read the rest once: the row ids, the document language, data-text-size, the three selects and the window title. I expect the selects to be filled from the same status record as the ready line, so they should be settled by then.

The title is checked only on the new window. The fixture computes it at each call from the current language, so a window created after the switch must carry the Russian title_main text. I read it with gtk_window_get_title and turn a null into an empty string, which makes a missing title an ordinary mismatch.

The second new case covers the folder. With entries 3000 and 4000 the list reads "4000,3000", and deleting 4000 leaves "3000". The window is then closed, entry 5000 is written while no window exists, and a new window opens. The expected value is "5000,3000": the new entry is on top because it started 30 seconds ago against 120, and the deleted one does not return. A page or command that reused the old list would give "3000", and one that ignored the deletion would include 4000. I do not delete a second row here, because how a second deletion interacts with a pending one is a separate question.

The capture case keeps its checks and goes one step further. Once the second window has proved idle, the test clicks #hk-change again, waits for both the listener and the page to be capturing, and closes that window too. This shows that ending the first capture left the button usable, and that the shell's callback for a destroyed window also works for a later window. Closing at the end means that the fixture is not torn down in the middle of a capture.

For the failed listener, the code that runs hotkey_listener on a thread, joins it and waits for #hk-problem sits inside ChangingTheKeyLeavesThePageUsable. A second case needs the same failure, so I move it into the derived fixture as fail_listening(), with the same hooks and assertions. on_message stays a local there and the thread is joined before the function returns, so its references remain valid.

The new case then closes the window, checks that listener->problem() is still set, and expects the new page to show the same problem text. I deliberately report the failure while a window is open. The message hooks are given the shell for window actions as well as for the tray, so reporting it without a window could perhaps open one by itself, and that would blur what the test shows.

The visibility checks also benefit from a small helper. Today some of them ask for !hidden and compare with "true", while others ask for hidden and compare with "false". hidden(id) always returns the property itself. For a visible hk-capture, the present wait gets "true" from the negated expression; the new one gets "false" from hidden("hk-capture") and compares with that. For an id that does not exist, run_js returns a text beginning with "error: ", which equals neither value, so a misspelt id fails in both forms. value(id) does the same for selects and keeps the JSON quotes, so the existing comparison with "\"1\"" stays as it is.

The fixture comment says that tests add entries first and then open the window. One case now adds an entry between two windows, so the comment has to speak of adding entries while no window is open, and it should mention close_window(). The program itself needs no change: these cases pin down behaviour that its headers describe, and the existing checks keep their expected values.

@@ -29,9 +29,10 @@
 };
 
 // Joins the real page, the real AppCommands and the tray around one Shared, with the settings and
-// recordings in a temporary folder. Tests add history entries first, then call open(), act through
-// choose() or click(), and check page, files and tray. The listener is built but its thread is not
-// started, so capturing() changes only through commands and window events.
+// recordings in a temporary folder. Tests add history entries while no window is open, then call
+// open(), act through choose() or click(), and check page, files and tray. close_window() and another
+// open() give a new page, which knows only what the application tells it. The listener is built but
+// its thread is not started, so capturing() changes only through commands and window events.
 class PageCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,7 +93,23 @@
     app->create_main_window("main");
     ASSERT_TRUE(pump_until([&] { return text("#state-text") != ""; }));
   }
+  // Destroys the widget directly, so the page gets no click or key by which it could put anything
+  // in order itself. The shell goes on without a window, and open() may follow.
+  void close_window() {
+    ASSERT_TRUE(app->window("main"));
+    gtk_widget_destroy(app->window("main"));
+    ASSERT_TRUE(pump_until([&] { return !app->window("main"); }));
+  }
   std::string js(const std::string& body) { return run_js(app->page("main")->widget(), body); }
+  // The element's hidden property, "true" or "false". Without such an element the reply is an error
+  // text that equals neither, so a check for either value fails.
+  std::string hidden(const std::string& id) { return js("return document.getElementById('" + id + "').hidden"); }
+  // The value of a select, still in the JSON quotes that js() leaves around a string.
+  std::string value(const std::string& id) { return js("return document.getElementById('" + id + "').value"); }
+  std::string main_title() {
+    const char* title = gtk_window_get_title(GTK_WINDOW(app->window("main")));
+    return title ? title : "";
+  }
   // Gives "" for no window, no such element or a reply that is not a string, so it can be polled
   // while the page is still loading. The selector is pasted between single quotes: use double
   // quotes inside it, as in li[data-id="4000"].
@@ -190,7 +207,7 @@
   // The limit removes the file itself; the entry is not just hidden from the list.
   EXPECT_FALSE(has("1000.json"));
   EXPECT_TRUE(has("2000.json"));
-  EXPECT_EQ(js("return document.getElementById('hist-days').value"), "\"1\"");
+  EXPECT_EQ(value("hist-days"), "\"1\"");
 
   // "0" stands for no limit and is stored as an empty history_days. The list stays the same, so
   // the wait is on the file, and a file that cannot be read does not count as no limit.
@@ -203,6 +220,66 @@
   ASSERT_TRUE(pump_until([&] { return tray_status().starts_with("Ready: hold "); })) << tray_status();
 }
 
+TEST_F(PageCommands, ANewWindowShowsTheChoicesMadeInTheOldOne) {
+  const auto now = static_cast<std::int64_t>(std::time(nullptr));
+  add_entry("1000", now - 3 * 86400, "three days old");
+  add_entry("2000", now - 60, "just now");
+  open();
+  ASSERT_TRUE(pump_until([&] { return row_ids() == "2000,1000"; })) << row_ids();
+
+  const std::string ready = "Готов: зажмите " + hotkey_label(Hotkey::default_key(), UiLang::Ru) + " и говорите";
+  choose("lang", "ru");
+  ASSERT_TRUE(pump_until([&] { return text("#state-text") == ready; })) << text("#state-text");
+  choose("text-size", "large");
+  ASSERT_TRUE(pump_until([&] { return js("return document.documentElement.dataset.textSize") == "\"large\""; }));
+  choose("hist-days", "1");
+  ASSERT_TRUE(pump_until([&] { return row_ids() == "2000"; })) << row_ids();
+  const auto before = stored();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->ui_lang, UiLang::Ru);
+  // Medium is the default, so any other value comes from the choice.
+  EXPECT_TRUE(before->text_size != TextSize::Medium);
+  EXPECT_EQ(before->history_days, std::optional<std::uint32_t>(1));
+
+  close_window();
+  // Closing the window is not a choice: the file and the tray stay as they were.
+  const auto after = stored();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(settings_to_text(*after), settings_to_text(*before));
+  EXPECT_EQ(tray_status(), ready);
+
+  open();
+  ASSERT_TRUE(pump_until([&] { return text("#state-text") == ready; })) << text("#state-text");
+  // The rows come on their own, so they are waited for too; the rest is read once after them.
+  ASSERT_TRUE(pump_until([&] { return text("#hist li .h-status") == "Распознано"; })) << text("#hist li .h-status");
+  EXPECT_EQ(row_ids(), "2000");
+  EXPECT_EQ(js("return document.documentElement.lang"), "\"ru\"");
+  EXPECT_EQ(js("return document.documentElement.dataset.textSize"), "\"large\"");
+  EXPECT_EQ(value("lang"), "\"ru\"");
+  EXPECT_EQ(value("text-size"), "\"large\"");
+  EXPECT_EQ(value("hist-days"), "\"1\"");
+  EXPECT_EQ(main_title(), ui_text(UiLang::Ru, "title_main"));
+}
+
+TEST_F(PageCommands, ANewWindowListsTheFolderAsItIsNow) {
+  const auto now = static_cast<std::int64_t>(std::time(nullptr));
+  add_entry("3000", now - 120, "keep me");
+  add_entry("4000", now - 60, "delete me");
+  open();
+  ASSERT_TRUE(pump_until([&] { return row_ids() == "4000,3000"; })) << row_ids();
+  click("#hist li[data-id=\"4000\"] .h-btns button:last-child");
+  ASSERT_TRUE(pump_until([&] { return row_ids() == "3000"; })) << row_ids();
+
+  close_window();
+  // Saved while there is no page that could be told of it.
+  add_entry("5000", now - 30, "said without a window");
+  open();
+  // The new entry is on top, and the deleted one does not come back with the new page.
+  ASSERT_TRUE(pump_until([&] { return row_ids() == "5000,3000"; })) << row_ids();
+  EXPECT_EQ(text("#hist li[data-id=\"5000\"] .h-text"), "said without a window");
+  EXPECT_FALSE(has("4000.json"));
+}
+
 TEST_F(PageCommands, DeleteAndUndoFromTheList) {
   const auto now = static_cast<std::int64_t>(std::time(nullptr));
   add_entry("3000", now - 120, "keep me");
@@ -216,7 +293,7 @@
   // bring them back.
   EXPECT_TRUE(has("4000.json.del"));
   EXPECT_TRUE(has("4000.wav.del"));
-  EXPECT_EQ(js("return document.getElementById('hist-undo').hidden"), "false");
+  EXPECT_EQ(hidden("hist-undo"), "false");
 
   click("#hist-undo-btn");
   // The entry comes back to its old place above 3000, not to the end of the list.
@@ -233,16 +310,20 @@
   // Waits for both sides, first the listener and then the page, so the window is destroyed in the
   // middle of a capture that has fully begun.
   ASSERT_TRUE(pump_until([&] { return listener->capturing(); }));
-  ASSERT_TRUE(pump_until([&] { return js("return !document.getElementById('hk-capture').hidden") == "true"; }));
-  // Destroys the widget directly, so the page gets no click or key by which it could cancel the
-  // capture itself.
-  gtk_widget_destroy(app->window("main"));
-  ASSERT_TRUE(pump_until([&] { return !app->window("main"); }));
+  ASSERT_TRUE(pump_until([&] { return hidden("hk-capture") == "false"; }));
+  close_window();
   ASSERT_TRUE(pump_until([&] { return !listener->capturing(); }));
   // A new window starts idle.
   open();
-  EXPECT_EQ(js("return document.getElementById('hk-capture').hidden"), "true");
-  EXPECT_EQ(js("return document.getElementById('hk-acts').hidden"), "false");
+  EXPECT_EQ(hidden("hk-capture"), "true");
+  EXPECT_EQ(hidden("hk-acts"), "false");
+
+  // It can begin a capture of its own, and closing it ends that one just the same.
+  click("#hk-change");
+  ASSERT_TRUE(pump_until([&] { return listener->capturing(); }));
+  ASSERT_TRUE(pump_until([&] { return hidden("hk-capture") == "false"; }));
+  close_window();
+  ASSERT_TRUE(pump_until([&] { return !listener->capturing(); }));
 }
 
 // An X server without the RECORD extension as the test's display. A base of its own, so that it is
@@ -264,22 +345,41 @@
     PageCommands::SetUp();
   }
   std::unique_ptr<KeymapReader> make_keymap() override { return std::make_unique<X11KeymapConnection>(); }
+  // Runs the global listener until it gives up and waits for the page to show the problem, so a
+  // window has to be open.
+  void fail_listening() {
+    auto s = shared;
+    auto on_message = make_hotkey_message_handler(HotkeyMessageHooks{
+        {}, app.get(), [s] { return s->listener_slot.get(); }, [] { return false; }, [] {},
+        [s] { return current_ui_lang(*s); }, [](UiLang l, std::string_view k) { return ui_text(l, k); }});
+    // The thread borrows on_message and listener by reference, which holds because it is joined
+    // before either goes out of scope.
+    std::thread listening([&] { hotkey_listener(listener, on_message); });
+    listening.join();  // returns on its own: listening failed
+    ASSERT_TRUE(listener->problem());
+    // The failure was reported from another thread, so the main loop has to run before the page can
+    // show it.
+    ASSERT_TRUE(pump_until([&] { return hidden("hk-problem") == "false"; }));
+  }
 };
 
+TEST_F(PageWithFailedListener, ANewWindowStillShowsTheProblem) {
+  open();
+  fail_listening();
+  const std::string problem = text("#hk-problem");
+  close_window();
+  // The problem belongs to the listener and not to the page that showed it.
+  EXPECT_TRUE(listener->problem());
+  // Nothing reports the failure a second time: the new page has to ask for it.
+  open();
+  ASSERT_TRUE(pump_until([&] { return hidden("hk-problem") == "false"; }));
+  EXPECT_EQ(text("#hk-problem"), problem);
+  EXPECT_EQ(hidden("hk-capture"), "true");
+}
+
 TEST_F(PageWithFailedListener, ChangingTheKeyLeavesThePageUsable) {
   open();
-  auto s = shared;
-  auto on_message = make_hotkey_message_handler(HotkeyMessageHooks{
-      {}, app.get(), [s] { return s->listener_slot.get(); }, [] { return false; }, [] {},
-      [s] { return current_ui_lang(*s); }, [](UiLang l, std::string_view k) { return ui_text(l, k); }});
-  // The thread borrows on_message and listener by reference, which holds because it is joined
-  // before either goes out of scope.
-  std::thread listening([&] { hotkey_listener(listener, on_message); });
-  listening.join();  // returns on its own: listening failed
-  ASSERT_TRUE(listener->problem());
-  // The failure was reported from another thread, so the main loop has to run before the page can
-  // show it.
-  ASSERT_TRUE(pump_until([&] { return js("return !document.getElementById('hk-problem').hidden") == "true"; }));
+  fail_listening();
 
   click("#hk-change");
   // Commands and their status records arrive in order: once the text size chosen after the click
@@ -288,8 +388,8 @@
   ASSERT_TRUE(pump_until([&] { return js("return document.documentElement.dataset.textSize") == "\"large\""; }));
   // With listening failed no key could ever end a capture, so the request must not leave one open.
   EXPECT_FALSE(listener->capturing());
-  EXPECT_EQ(js("return document.getElementById('hk-capture').hidden"), "true");
-  EXPECT_EQ(js("return document.getElementById('hk-acts').hidden"), "false");
+  EXPECT_EQ(hidden("hk-capture"), "true");
+  EXPECT_EQ(hidden("hk-acts"), "false");
   // Keys reach the page again: Tab and Esc are not swallowed.
   for (const char* key : {"Tab", "Escape"})
     EXPECT_EQ(js(std::string("const e = new KeyboardEvent('keydown', {key: '") + key +
